The ExamplePicture tests promise that the example never replaces something a user already has, but several checks compare only file names or a file size. A run that emptied the user's bitmap or notes would pass, and so would an example file of the right length that is no bitmap. The 0.bMp case also fails on a file system that ignores letter case, although nothing is lost there. The tests should notice changed contents, cover a user's own 0.bmp and 0.BMP, and judge the 0.bMp case correctly on both kinds of file system.

These tests guard one promise: EnsureExamplePicture adds a picture to folder 0 when the folder has no bitmap, and it leaves alone what is already there. The second half of that promise concerns contents, yet most checks look at names. NamesInFolder0 returns a sorted list of file names, and such a list cannot tell a file that was left alone from one that was opened for writing and truncated under the same name.

The loop over the three spellings shows this best. For "1.BMP" it writes "mine" into album/0/1.BMP, runs the function and compares the list with {"1.BMP"}. If the function emptied that file, the list would still be {"1.BMP"} and the test would pass. Once the loop also reads the file back, ReadFile gives "" in that situation, which differs from "mine", so the test fails as it should. The first test has the same gap for notes.txt, which is written as "mine" and never read again.

The loop's choice of names is weak as well. None of "holiday.bmp", "1.BMP" and "x.Bmp.txt" is the name the example itself uses, so a careless write to 0.bmp would show up as a second name and never touch the user's file. The dangerous case is a user whose only picture is called 0.bmp, because there an overwrite leaves the list of names unchanged. I add "0.bmp" and "0.BMP" to the loop. Both use spellings that the loop already accepts as bitmaps, so the expected result follows from the existing cases: one file, still holding "mine". A SCOPED_TRACE with the name is useful here, because a failed comparison of contents would otherwise not say which file it concerns.

The example itself is checked only by size, and only in the first test. A file of kExampleFileBytes zero bytes would satisfy that. I put the check into ExpectExamplePicture, which compares the length first and then the "BM" signature that opens a bitmap file. I stop there on purpose. Other header fields, such as the sign of the height, depend on how the writer lays out the rows, and a test should not fix a choice that the code here does not state. The length check is an ASSERT, so a missing file, which ReadFile returns as an empty string, ends the helper with a plain size mismatch instead of the exception that fs::file_size throws.

The symlink test already reads elsewhere/inside back, but it would not notice a new file placed in the folder behind the link. That is a plausible way to get this wrong, since a copy onto a link to a folder can end up inside the folder. Counting the entries of elsewhere and expecting 1 closes that hole. std::distance over a directory_iterator is enough for it, so NamesInFolder0 can keep its fixed folder and its callers stay as they are.

The last part of that test has a different fault: its expectation depends on the file system. It writes 0.bMp and then expects the list {"0.bMp", "0.bmp"}. Where letter case counts, that is right. Where it does not, 0.bmp already refers to the user's file, so leaving it alone is correct and the list is {"0.bMp"}. The present check would report a failure there even though the promise is kept, and the comment above the test already describes that situation.

I considered skipping the case on such a file system, but that would drop the check exactly where an overwrite is most likely. Instead, the test asks the folder itself: after writing 0.bMp, and before calling the function, it looks whether album/0/0.bmp exists. If it does not, case counts, and the example must appear beside the user's file and pass ExpectExamplePicture. If it does, the list must hold 0.bMp alone. In both branches 0.bMp must still read "mine". Asking at run time is better than a platform macro, because letter case is a property of the folder and not of the operating system.

I also give this case a test of its own. At present it runs after the symlink scenario in the same session and has to remove the link first, so two unrelated situations share one name. HeadlessSession makes and enters a fresh temporary folder, so a separate test starts clean and needs no fs::remove. The comment on the symlink test then has to stop mentioning 0.bMp, and the new test carries that explanation.

The existing expectations about names, the link target and the "0.bmp is taken" message remain. What I add relies on behaviour the tests already describe, so a correct EnsureExamplePicture should satisfy it. The one branch that still has to be checked in practice is the one for a file system that ignores case, which an ordinary Linux temporary folder probably does not exercise.

@@ -22,6 +22,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file at `path` is the whole example picture: its exact length, and a bitmap's signature.
+void ExpectExamplePicture(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), kExampleFileBytes) << path;
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+}
+
 // Names in album/0/, the staged temporary files included.
 std::vector<std::string> NamesInFolder0() {
   std::vector<std::string> names;
@@ -44,21 +51,27 @@
   std::ofstream("album/0/notes.txt") << "mine";
   EnsureExamplePicture();
   EXPECT_EQ(NamesInFolder0(), (std::vector<std::string>{"0.bmp", "notes.txt"}));
-  EXPECT_EQ(fs::file_size("album/0/0.bmp"), kExampleFileBytes);
+  ExpectExamplePicture("album/0/0.bmp");
+  EXPECT_EQ(ReadFile("album/0/notes.txt"), "mine");
 }
 
 TEST(ExamplePicture, ABitmapOfAnyOfTheThreeSpellingsIsEnough) {
-  for (const char* name : {"holiday.bmp", "1.BMP", "x.Bmp.txt"}) {
+  // The last two are the example's own name, in two spellings: there an overwritten file would
+  // leave the list of names as it was, so the contents are compared too.
+  for (const char* name : {"holiday.bmp", "1.BMP", "x.Bmp.txt", "0.bmp", "0.BMP"}) {
+    SCOPED_TRACE(name);
     HeadlessSession session;
     fs::create_directories("album/0");
-    std::ofstream(std::string("album/0/") + name) << "mine";
+    const std::string path = std::string("album/0/") + name;
+    std::ofstream(path) << "mine";
     EnsureExamplePicture();
     EXPECT_EQ(NamesInFolder0(), (std::vector<std::string>{name}));
+    EXPECT_EQ(ReadFile(path), "mine");
   }
 }
 
-// A name the count does not see is not taken from its owner: a link named 0.bmp that leads to a
-// folder (so it is no bitmap), as 0.bMp stands for 0.bmp where letter case does not count.
+// A name the count does not see is not taken from its owner: here a link named 0.bmp that leads
+// to a folder (so it is no bitmap). Nothing is written into that folder either.
 TEST(ExamplePicture, NothingThatHasTheNameIsReplaced) {
   HeadlessSession session;
   fs::create_directories("album/0");
@@ -71,14 +84,24 @@
   EXPECT_TRUE(fs::is_symlink("album/0/0.bmp"));
   EXPECT_EQ(fs::read_symlink("album/0/0.bmp"), "../../elsewhere");
   EXPECT_EQ(ReadFile("elsewhere/inside"), "mine");
+  EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
   EXPECT_EQ(NamesInFolder0(), (std::vector<std::string>{"0.bmp"}));  // no temporary file left
   EXPECT_NE(err.find("0.bmp is taken"), std::string::npos) << err;
+}
 
-  // A folder 0 holding only 0.bMp (no bitmap by the three spellings, and a name of its own here):
-  // the example is written beside it.
-  fs::remove("album/0/0.bmp");
+// 0.bMp is no bitmap by the three spellings. Where letter case counts, the example is written
+// beside it; where it does not, 0.bMp already has the example's name and stays alone.
+TEST(ExamplePicture, ASpellingThatIsNotCountedKeepsItsFile) {
+  HeadlessSession session;
+  fs::create_directories("album/0");
   std::ofstream("album/0/0.bMp") << "mine";
+  const bool case_counts = !fs::exists("album/0/0.bmp");
   EnsureExamplePicture();
-  EXPECT_EQ(NamesInFolder0(), (std::vector<std::string>{"0.bMp", "0.bmp"}));
   EXPECT_EQ(ReadFile("album/0/0.bMp"), "mine");
+  if (case_counts) {
+    EXPECT_EQ(NamesInFolder0(), (std::vector<std::string>{"0.bMp", "0.bmp"}));
+    ExpectExamplePicture("album/0/0.bmp");
+  } else {
+    EXPECT_EQ(NamesInFolder0(), (std::vector<std::string>{"0.bMp"}));
+  }
 }
